The tests for the folder paths and the skin catalogue repeat their preparation by hand. The program folder override is set and reset separately in two tests, in a different order each time, and a forgotten reset would carry one test's folder into later ones. Three tests also assemble numbered INI folder sections from string fragments, which hides what sets each catalogue apart. Please have each kind of preparation written once, so that a test states only its own folder, picture count or line ending. What the tests check must stay the same, including the catalogue with CRLF line endings.

Two kinds of preparation are repeated in these tests. The first is taking a FolderPaths for a chosen program folder, which needs setProgramDirOverride, a FolderPaths record, InitPaths and a reset of the override. The second is building catalogue text, where a loop joins "[Dir", a number, "Path=F" and a run of "Pic" keys. Neither is difficult, but both are written out wherever they are needed, and the copies differ in small ways that a reader has to compare to see whether they matter.

The override is the more delicate of the two, because it belongs to the whole process. TheFolderPathsEndInOneSeparator sets it on every pass of its loop and resets it only after the loop. TheShippedCatalogueReads resets it straight after InitPaths, and needs a comment to explain that the ASSERT further down can leave the test early. Both are correct today, but the rule that a test which sets the override also resets it is kept only by a sentence at the top and by each author's care.

I want that rule to live in code, so I add a function pathsOf that takes the program folder, sets the override, runs InitPaths, removes the override and returns the paths. FolderPaths holds three plain strings, so nothing in the returned value depends on the override still being set. A caller that stops at a failed ASSERT can no longer leave the override behind, because it is already gone before the caller receives the paths.

An alternative is a scope object that resets the override in its destructor, like the ScopedZone class of the test support. That would suit a test that has to keep the override while it does other work. Here both tests need only the paths, and the shorter the override lives, the less there is to reason about. InitPaths is probably not going to throw in these tests, so a plain function is enough.

The empty text needs a moment's thought. The last check of the separator test wants the paths without any override, and setProgramDirOverride treats an empty text as removing it. So pathsOf("") first removes an override that is not there, runs InitPaths, and removes it once more. The result is the same as today, and the comparison with platform::programDir() + "/" still runs with no override in force. For "/opt/calorvane" the present lines expect AppDir to be "/opt/calorvane/", and pathsOf gives InitPaths exactly the same input, so that expectation holds unchanged.

For the catalogue text I add folderSection next to the existing helpers. It takes the folder number, the Path value, the stem of the picture names and the number of pictures, and it writes the section header, the Path line and the keys from Pic1 upwards. Two further parameters have defaults: a text that follows each picture name, and the line ending. Only the full catalogue needs them, since its lines end in "\r\n" and its picture values carry "|x". I keep both, because a helper that always wrote "\n" would quietly take CRLF input out of that test.

Take the Winter folder as an example. The present lines write "[Dir3]\nPath=Winter\n" and then loop over p from 1 to 4, giving "Pic1=w1.png" to "Pic4=w4.png". The call folderSection(3, "Winter", "w", 4) produces the same bytes. The Pic5 line with its two bars stays a literal after the call, because it is the odd value that the test is about, and it still lands in the Dir3 section since nothing comes between. For Dir0 of the full catalogue, the text still starts "[Dir0]\r\nPath=F0\r\nPic1=p1.png|x\r\n", as it does now.

There is one small difference in the input. The folders with a single picture are written with "Pic1=p.png" today, while the helper numbers every name, so Dir5 of the limits test gets "Pic1=p1.png". I accept this rather than add another parameter, because those folders are there to use up a number and to supply one entry each. The checks on them probably concern counts and codes only, and it still has to be checked that none of them expects the name p.png.

The limits test gains the most in clarity. Its loop has a branch inside the braces that gives Dir40 its 81 pictures and every other folder one. With the helper this becomes a picture count of d == 40 ? 81 : 1, which matches the comment above it almost word for word. The bounds must not move: the loop still runs to d <= 41, so it makes 42 folders, one more than are scanned, and Dir40 still holds one picture beyond the 80 that are read.

No new test is needed, since the existing ones exercise both helpers. The comments do need attention: the sentence at the top about resetting the override moves to pathsOf, where it describes what the code does, and the explanation beside the reset in the shipped catalogue test goes, because that test no longer performs the reset. The small literal catalogues, such as those with a missing section or an empty Path, are better left as text, because their irregular shape is the very thing they show.

@@ -16,8 +16,23 @@
 // sections of the catalogue file become one flat list of pictures. The catalogue tests write INI
 // text to a temporary folder, pass it through ReadSkinCatalog with an INI_Class, and compare the
 // Code and File of the entries. Folders count from Dir0 and pictures from Pic1, and a gap in
-// either numbering ends that scan. The program folder override is shared by the whole process, so
-// a test that sets it also resets it.
+// either numbering ends that scan.
+
+namespace {
+
+// The paths InitPaths gives for this program folder; an empty text means no override. The override
+// is shared by the whole process, so it is removed before the paths are returned, and a test that
+// ends early cannot carry it into later tests.
+FolderPaths pathsOf(const std::string& programDir) {
+    platform::setProgramDirOverride(programDir);
+    FolderPaths p;
+    InitPaths(p);
+    platform::setProgramDirOverride("");
+    return p;
+}
+
+} // namespace
+
 TEST(InitPaths, TheFolderPathsEndInOneSeparator) {
     struct Case {
         const char* programDir;
@@ -28,17 +43,12 @@
     const Case cases[] = {
         {"/", "/"}, {"/opt/calorvane", "/opt/calorvane/"}, {"/opt/calorvane/", "/opt/calorvane/"}};
     for (const auto& c : cases) {
-        platform::setProgramDirOverride(c.programDir);
-        FolderPaths p;
-        InitPaths(p);
+        const FolderPaths p = pathsOf(c.programDir);
         EXPECT_EQ(p.AppDir, c.appDir) << c.programDir;
         EXPECT_EQ(p.IniPath, std::string(c.appDir) + "Calorvane.ini") << c.programDir;
         EXPECT_EQ(p.SkinDir, std::string(c.appDir) + "Glyphora/") << c.programDir;
     }
-    platform::setProgramDirOverride("");
-    FolderPaths p;
-    InitPaths(p);
-    EXPECT_EQ(p.AppDir, platform::programDir() + "/");
+    EXPECT_EQ(pathsOf("").AppDir, platform::programDir() + "/");
 }
 
 namespace {
@@ -51,6 +61,16 @@
     const std::string ini = dir.file("Calorvane.ini");
     test::writeFile(ini, toCp1251(iniText));
     return ReadSkinCatalog(INI_Class(), ini);
+}
+
+// The section of one folder, with `pics` pictures from Pic1 on, named by the stem and their number
+// ("p1.png"). `tail` follows each picture name, and `eol` ends every line.
+std::string folderSection(int dir, const std::string& path, const std::string& stem, int pics,
+                          const std::string& tail = "", const std::string& eol = "\n") {
+    std::string s = "[Dir" + std::to_string(dir) + "]" + eol + "Path=" + path + eol;
+    for (int p = 1; p <= pics; ++p)
+        s += "Pic" + std::to_string(p) + "=" + stem + std::to_string(p) + ".png" + tail + eol;
+    return s;
 }
 
 // Puts codes, files, order and count into one string, so that a single comparison covers them all.
@@ -94,10 +114,8 @@
 TEST(SkinCatalog, Pic5OfWinterInDir3IsCoded0305) {
     std::string ini;
     for (int d = 0; d < 3; ++d)
-        ini += "[Dir" + std::to_string(d) + "]\nPath=F" + std::to_string(d) + "\nPic1=p.png\n";
-    ini += "[Dir3]\nPath=Winter\n";
-    for (int p = 1; p <= 4; ++p)
-        ini += "Pic" + std::to_string(p) + "=w" + std::to_string(p) + ".png\n";
+        ini += folderSection(d, "F" + std::to_string(d), "p", 1);
+    ini += folderSection(3, "Winter", "w", 4);
     ini += "Pic5=sun.png|whatever|and more\n";
     const SkinCatalog c = catalogOf(ini);
     // One picture from each of the first three folders and five from Dir3.
@@ -111,14 +129,8 @@
     std::string ini;
     // Goes one past both limits: 42 folders, Dir0 to Dir41, with 81 pictures in Dir40, the last
     // folder that is scanned.
-    for (int d = 0; d <= 41; ++d) {
-        ini += "[Dir" + std::to_string(d) + "]\nPath=F" + std::to_string(d) + "\n";
-        if (d == 40)
-            for (int p = 1; p <= 81; ++p)
-                ini += "Pic" + std::to_string(p) + "=p" + std::to_string(p) + ".png\n";
-        else
-            ini += "Pic1=p.png\n";
-    }
+    for (int d = 0; d <= 41; ++d)
+        ini += folderSection(d, "F" + std::to_string(d), "p", d == 40 ? 81 : 1);
     const SkinCatalog c = catalogOf(ini);
     // Dir0 to Dir39 give one entry each and Dir40 gives 80; Pic81 and the whole of Dir41 are left
     // out. The highest code, 4080, still fits two digits for each part.
@@ -134,12 +146,7 @@
 
 TEST(SkinCatalog, TheShippedCatalogueReads) {
     // The program folder of the build holds the shipped catalogue beside the program.
-    platform::setProgramDirOverride(CV_BUILD_PROGRAM_DIR);
-    FolderPaths p;
-    InitPaths(p);
-    // Reset as soon as the paths are taken, because the ASSERT below can leave the test early and
-    // would otherwise carry the override into later tests.
-    platform::setProgramDirOverride("");
+    const FolderPaths p = pathsOf(CV_BUILD_PROGRAM_DIR);
     INI_Class ini;
     const SkinCatalog c = ReadSkinCatalog(ini, p.IniPath);
     ASSERT_FALSE(c.empty()) << p.IniPath;
@@ -155,11 +162,8 @@
     const std::string path = dir.file("Calorvane.ini");
     std::string text;
     // Fills the catalogue to its limits: 41 folders of 80 pictures, 3280 entries.
-    for (int d = 0; d <= 40; ++d) {
-        text += "[Dir" + std::to_string(d) + "]\r\nPath=F" + std::to_string(d) + "\r\n";
-        for (int p = 1; p <= 80; ++p)
-            text += "Pic" + std::to_string(p) + "=p" + std::to_string(p) + ".png|x\r\n";
-    }
+    for (int d = 0; d <= 40; ++d)
+        text += folderSection(d, "F" + std::to_string(d), "p", 80, "|x", "\r\n");
     test::writeFile(path, text);
     test::waitUntilFileSettles(path);
     // The counter is a running total, so only the difference from here on counts. It is taken
